The console table test accepts broken tables. A single address in a row passes as both create and destroy, and a column label counts even when it appears only among or below the rows. The test should require both addresses and labels above the first row, so that a lost column is noticed.

Two checks in the table test are weaker than they look. The row check marked "create and destroy" is one `line.find("0x")`, which succeeds as soon as one address is present. The label loop searches `t` from `header` to the end of the text, so a label is accepted wherever it appears after the word "name", including inside a row or below the last one. In both cases `out_table` could lose part of a column and the test would still pass.

Take a row such as `| M | 0 | 0x4010 | 0 | 1 |`, where the destroy address is missing. Today the lib check finds `| 0 `, the static check finds `| 1 `, and the address check finds `0x4010`, so everything passes. With the stricter check, the search for a second address starts at the border after `0x4010`, finds nothing and fails. With `0x4020` in the destroy cell it passes. Likewise, if "static" is missing from the header but appears in some row, the present loop accepts it, while a search limited to the text above the first row reports it.

For the labels I cut the text at "MIR Classic LD Model", the first name the row loop expects, instead of at the end of the header line. That keeps the test independent of how many lines the header takes. For the addresses I look for a second `0x` beyond the next `|`, so both must be in separate cells. Splitting each row into cells and matching them to label positions would be stricter still, but it would tie the test to column order, which the other cell checks leave open.

The built-in entries should pass, since each is registered with both a create and a destroy function, and the table probably prints both as addresses. If a row has no address at all, the first position is `npos`; the searches that follow then also return `npos`, so both expectations fail cleanly with the row as their message. If the first model is missing, the test has to stop before the cut, because the length of the header text would be meaningless.

@@ -118,8 +118,13 @@
   ASSERT_NE(caption, std::string::npos);
   ASSERT_NE(header, std::string::npos);
   EXPECT_LT(caption, header);
+  // The labels stand above the first row. The text is cut there, so that neither a row nor
+  // anything below it can stand in for a missing label.
+  const std::size_t first_row = t.find("MIR Classic LD Model", header);
+  ASSERT_NE(first_row, std::string::npos);
+  const std::string labels = t.substr(header, first_row - header);
   for (const char* label : {"lib", "create", "destroy", "static"})
-    EXPECT_NE(t.find(label, header), std::string::npos) << label;
+    EXPECT_NE(labels.find(label), std::string::npos) << label;
   // One row per entry, in name order, each built in with no library.
   std::size_t at = header;
   for (const char* name :
@@ -134,7 +139,12 @@
     const std::string line = t.substr(row, t.find('\n', row) - row);
     EXPECT_NE(line.find("| 0 "), std::string::npos) << line;   // lib
     EXPECT_NE(line.find("| 1 "), std::string::npos) << line;   // static
-    EXPECT_NE(line.find("0x"), std::string::npos) << line;     // create and destroy
+    // create and destroy: two addresses, each in a cell of its own. The second search starts at
+    // the border after the first address; without a first address it finds nothing either.
+    const std::size_t address = line.find("0x");
+    EXPECT_NE(address, std::string::npos) << line;
+    const std::size_t border = line.find('|', address);
+    EXPECT_NE(line.find("0x", border), std::string::npos) << line;
     at = row;
   }
   EXPECT_EQ(t.front(), '+');
